The code that builds our AVI clips opens and closes its nine kinds of chunk by hand, all inside the one long function MakeAviClip. Each closing call has to name the right chunk and stand in the right place. A forgotten or misplaced one still compiles and produces a clip with wrong sizes in it.

Please restructure this so that a chunk is always closed where its contents end, and so that the headers, the frames and the index can each be read on their own. MakeAviClip keeps its signature, and the bytes it returns must stay exactly the same.

MakeAviClip does everything in one body today. It checks the input, works out the sizes from the first frame, writes three headers inside two nested lists, writes the frames, and finishes with the index. Each chunk is opened with BeginChunk, which returns the position of the size field as a size_t, and is closed by passing that position to EndChunk later on.

The weakness is that nothing ties the two calls together. There are nine such pairs: riff, hdrl, avih, strl, strh, strf, movi, the chunk around each frame, and idx1. All nine positions have the same type, so the compiler accepts any of them in any EndChunk call, and it also accepts a call that is missing.

The results of a slip are silent. If EndChunk(out, strl) is forgotten, the size of that list stays at the zero that BeginChunk put there. If the call for movi slips below the index, the frame list claims the index as part of its contents. In both cases the function still returns a plausible vector, and the fault only shows when something tries to read the clip.

The natural tool for this in C++ is an object whose lifetime is the chunk. I want a small Chunk class whose constructor calls BeginChunk and whose destructor calls EndChunk. C++ destroys local objects in the reverse order of their construction, which is exactly the innermost-first order that nested chunks need. Copying has to be deleted, because a copy would close the same chunk a second time.

Chunk alone is not enough, because siblings such as avih and strl must not overlap, so each needs its own scope. I could add bare blocks inside MakeAviClip, but that would push an already long function several levels deep. Giving each part its own function provides the scopes and also gives the parts names. BeginChunk and EndChunk can stay as they are underneath, so the size and padding rules remain in one place.

The parts share several values: the frames, frameMs, w, h, stride and frameBytes. Passing them one by one would mean long parameter lists with neighbouring integers that are easy to swap. A struct named Clip can hold them once, with the parts as const member functions. If the members keep the names that the locals have now, the statements that write the header fields need no rewording, which lowers the risk of disturbing a field by accident.

The size calculations can become default member initializers. Members are initialized in declaration order, so frames and frameMs must be declared first, then w and h, then stride, then frameBytes. I prefer a short constructor over aggregate initialization, because it does not depend on which language version treats a struct with default initializers as an aggregate.

Since w and h read frames[0], the check for an empty vector or a null first frame must run before a Clip is built. MakeAviClip therefore keeps that check at its top and still returns an empty vector in those cases. The comment on Clip should state the precondition, so that nobody constructs one earlier.

In PutHeaders the order of declarations carries the meaning. The hdrl chunk opens first, PutMainHeader writes avih and closes it on return, and only then does strl open for the stream header and the stream format. At the end of the function strl closes before hdrl, which matches the order of the EndChunk calls today.

The frame offsets need care, because they are derived from the position of movi. At present movi is the position of the size field, and an offset is out.size() - movi - 4. A Chunk keeps its position private, so PutFrames takes its own reference point right after opening the list: out.size() - 4, which is where the list type starts. The offset then becomes out.size() - movi. If the size field stands at position M, the first frame starts at M + 8. The present formula gives M + 8 - M - 4 = 4, and the new one gives M + 8 - (M + 4) = 4.

Two frames of 37 by 10 pixels make a fuller example. The stride is 112 and frameBytes is 1120. The first frame has offset 4, and its chunk takes 8 bytes of id and size plus 1120 bytes of pixels, so the second frame has offset 1132. The size stored for the movi list is 4 + 2 * 1128 = 2260. These values come out the same under the present and the new code, because the same bytes are appended in the same order. PutFrames returns the offsets, and its list is closed by the time PutIndex opens idx1, since an argument is evaluated before the call that takes it.

The outermost chunk has a trap. If riff lived in the same scope as return out, its destructor would run after the return value is initialized. When the compiler elides that copy this happens to work, but otherwise the vector has already been moved from, and EndChunk would write into an empty one. So riff gets an inner block that ends before the return statement, with a comment that says why the block is there.

EndChunk may append a pad byte, and a destructor that throws ends the program. For a finished clip no pad is needed: the header fields add up to even sizes, and the frame rows are padded to a multiple of four bytes. The remaining case is memory running out in the middle of a frame, where closing an odd-sized chunk during unwinding could fail again and terminate instead of passing on the allocation failure. The artwork generator has no use for a half-built clip, so I accept that. A helper that takes the contents as a lambda would avoid it, but it would indent the pixel loops and the nested headers much further.

The callers are the artwork generator and a couple of tests, which pass a vector of frames and a time in milliseconds, and none of them has to change. The best check is to compare the whole output, for a few sizes and frame counts, with bytes produced before the restructuring. Widths should include one like 37, whose rows need padding. Beyond that, a test can pin that the outer size equals the length of the vector minus 8, that each index offset leads to a "00db" id when counted from "movi", and that an empty vector of frames still gives an empty result.

@@ -1,9 +1,9 @@
 /*
- * Builds an AVI file in memory by appending to one byte vector. Chunks nest: BeginChunk leaves
- * room for a size and EndChunk fills it in once the contents are there, so the calls must pair up
- * like brackets, the innermost chunk ending first. MakeAviClip lays down the headers, then the
- * frames, noting where each starts, and last the index made from those notes. The headers repeat
- * sizes worked out from the first frame, so the frame data must match them exactly.
+ * Builds an AVI file in memory by appending to one byte vector. Chunks nest: a Chunk object leaves
+ * room for a size when it is made and fills it in when its scope ends, so the scopes of the code
+ * follow the nesting of the file. MakeAviClip lays down the headers, then the frames, noting where
+ * each starts, and last the index made from those notes. The headers repeat sizes that Clip works
+ * out from the first frame, so the frame data must match them exactly.
  */
 #include "platform/ui/artwork/AviWriter.h"
 
@@ -47,22 +47,46 @@
         out.push_back(0);
 }
 
-} // namespace
-
-std::vector<uint8_t> MakeAviClip(const std::vector<QImage>& frames, uint32_t frameMs) {
-    std::vector<uint8_t> out;
-    // The sizes below come from the first frame, so without one the answer is an empty vector and
-    // no headers.
-    if (frames.empty() || frames[0].isNull())
-        return out;
+// A chunk that is open for as long as the object lives. Objects of one scope end in reverse order,
+// so the innermost chunk is always closed first.
+class Chunk {
+public:
+    Chunk(std::vector<uint8_t>& out, const char* id, const char* listType = nullptr)
+        : out_(out), at_(BeginChunk(out, id, listType)) {}
+    ~Chunk() { EndChunk(out_, at_); }
+    Chunk(const Chunk&) = delete;
+    Chunk& operator=(const Chunk&) = delete;
+
+private:
+    std::vector<uint8_t>& out_;
+    const size_t at_;
+};
+
+// What the headers, the frames and the index must agree on, and the parts of the file written from
+// it. The first frame must be there and must not be null. The order of the members matters, since
+// the later ones are worked out from the earlier ones.
+struct Clip {
+    Clip(const std::vector<QImage>& clipFrames, uint32_t ms) : frames(clipFrames), frameMs(ms) {}
+
+    const std::vector<QImage>& frames;
+    const uint32_t frameMs;
     const int w = frames[0].width(), h = frames[0].height();
     // Rows are padded to a multiple of four bytes: 37 pixels need 111 bytes and get a stride of
     // 112.
     const uint32_t stride = static_cast<uint32_t>(((w * 24 + 31) / 32) * 4);
     const uint32_t frameBytes = stride * static_cast<uint32_t>(h);
-    const size_t riff = BeginChunk(out, "RIFF", "AVI ");
-    const size_t hdrl = BeginChunk(out, "LIST", "hdrl");
-    const size_t avih = BeginChunk(out, "avih");
+
+    void PutMainHeader(std::vector<uint8_t>& out) const;
+    void PutStreamHeader(std::vector<uint8_t>& out) const;
+    void PutStreamFormat(std::vector<uint8_t>& out) const;
+    void PutHeaders(std::vector<uint8_t>& out) const;
+    // Answers where each frame starts, in the form PutIndex takes.
+    std::vector<uint32_t> PutFrames(std::vector<uint8_t>& out) const;
+    void PutIndex(std::vector<uint8_t>& out, const std::vector<uint32_t>& offsets) const;
+};
+
+void Clip::PutMainHeader(std::vector<uint8_t>& out) const {
+    const Chunk avih(out, "avih");
     Put32(out, frameMs * 1000);                                     // microseconds per frame
     Put32(out, frameBytes * 1000 / std::max<uint32_t>(frameMs, 1)); // bytes per second
     Put32(out, 0);                                                  // padding granularity
@@ -75,9 +99,10 @@
     Put32(out, static_cast<uint32_t>(h));
     for (int i = 0; i < 4; ++i)
         Put32(out, 0);
-    EndChunk(out, avih);
-    const size_t strl = BeginChunk(out, "LIST", "strl");
-    const size_t strh = BeginChunk(out, "strh");
+}
+
+void Clip::PutStreamHeader(std::vector<uint8_t>& out) const {
+    const Chunk strh(out, "strh");
     PutId(out, "vids");
     PutId(out, "DIB ");
     Put32(out, 0);       // flags
@@ -96,8 +121,10 @@
     Put16(out, 0);
     Put16(out, static_cast<uint16_t>(w));
     Put16(out, static_cast<uint16_t>(h));
-    EndChunk(out, strh);
-    const size_t strf = BeginChunk(out, "strf");
+}
+
+void Clip::PutStreamFormat(std::vector<uint8_t>& out) const {
+    const Chunk strf(out, "strf");
     Put32(out, 40);
     Put32(out, static_cast<uint32_t>(w));
     Put32(out, static_cast<uint32_t>(h)); // bottom-up rows
@@ -109,17 +136,27 @@
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
-    EndChunk(out, strf);
-    EndChunk(out, strl);
-    EndChunk(out, hdrl);
-    const size_t movi = BeginChunk(out, "LIST", "movi");
+}
+
+void Clip::PutHeaders(std::vector<uint8_t>& out) const {
+    const Chunk hdrl(out, "LIST", "hdrl");
+    PutMainHeader(out);
+    const Chunk strl(out, "LIST", "strl");
+    PutStreamHeader(out);
+    PutStreamFormat(out);
+}
+
+std::vector<uint32_t> Clip::PutFrames(std::vector<uint8_t>& out) const {
+    const Chunk list(out, "LIST", "movi");
+    // Where the list type starts: its four bytes are the last ones written so far.
+    const size_t movi = out.size() - 4;
     std::vector<uint32_t> offsets;
     for (const QImage& frame : frames) {
         const QImage f = frame.convertToFormat(QImage::Format_RGB32).scaled(w, h);
         // Counted from the list type "movi", which stands right after the size field, so the first
         // frame's offset is 4.
-        offsets.push_back(static_cast<uint32_t>(out.size() - movi - 4));
-        const size_t chunk = BeginChunk(out, "00db");
+        offsets.push_back(static_cast<uint32_t>(out.size() - movi));
+        const Chunk chunk(out, "00db");
         // The positive height in the format header promises the bottom row first; the other order
         // would show the picture upside down.
         for (int y = h - 1; y >= 0; --y) {
@@ -132,10 +169,12 @@
             for (uint32_t pad = static_cast<uint32_t>(w) * 3; pad < stride; ++pad)
                 out.push_back(0);
         }
-        EndChunk(out, chunk);
     }
-    EndChunk(out, movi);
-    const size_t idx1 = BeginChunk(out, "idx1");
+    return offsets;
+}
+
+void Clip::PutIndex(std::vector<uint8_t>& out, const std::vector<uint32_t>& offsets) const {
+    const Chunk idx1(out, "idx1");
     for (uint32_t offset : offsets) {
         PutId(out, "00db");
         Put32(out, 0x10); // key frame
@@ -144,8 +183,23 @@
         // EndChunk adds no pad byte there.
         Put32(out, frameBytes);
     }
-    EndChunk(out, idx1);
-    EndChunk(out, riff);
+}
+
+} // namespace
+
+std::vector<uint8_t> MakeAviClip(const std::vector<QImage>& frames, uint32_t frameMs) {
+    std::vector<uint8_t> out;
+    // The clip's sizes come from the first frame, so without one the answer is an empty vector and
+    // no headers.
+    if (frames.empty() || frames[0].isNull())
+        return out;
+    const Clip clip(frames, frameMs);
+    {
+        // The block ends the outermost chunk before the return, which may move the bytes away.
+        const Chunk riff(out, "RIFF", "AVI ");
+        clip.PutHeaders(out);
+        clip.PutIndex(out, clip.PutFrames(out));
+    }
     return out;
 }
 
